The soap effect on a dirt spot does not follow the scrubbing. It starts once when the tool comes onto the spot, so a child who rests the tool there first, or scrubs for long, can end up rubbing dirt with no suds. It also starts on a spot that is already clean, and it can carry over when the spot is set up again.

Suds should keep coming while the tool rubs remaining dirt, stop as soon as the spot is finished by any route, stay away from clean spots, and be gone after a fresh setup. Which soap goes with which tool should stay the same.

The only place that starts soap today is OnTriggerEnter2D. It reads the name of the cleaner object and calls StartSparkling on Spongesoap for "Sponge" or on SteelWoolsoap for "SteelWool". A DirtSparkle runs for its totalDuration, 3 seconds by default, and StartSparkling does nothing while it is already sparkling. One entry therefore gives at most one burst, however long the tool stays on the spot.

That is a problem because scrub time and soap time advance separately. Resting the tool on the dirt earns no scrub time, while the burst keeps running. Take a spot with a scrubTime of 2 and the default burst. The tool enters at second 0, rests until second 2, then rubs until second 4. Under the present code the suds run out at about second 3, and the last second of real scrubbing has none. A second entry at second 2.5 would not help either, because the first burst is still running and the call is ignored.

There are two smaller mismatches at the ends of the process. In OnTriggerEnter2D, BeingCleaned is guarded by isCleaned, but the soap start just below it is not, so moving the sponge over a finished spot makes it foam again. Initialize stops the finishing sparkle and leaves both soaps alone, so a burst from the previous round can still be running on a spot that has just been made dirty again.

The simplest way to keep the suds going is to ask for them again on each frame that rubs the spot and leaves dirt behind. Because StartSparkling ignores calls while a burst runs, repeating the call is harmless, and a new burst begins only once the old one has run out. The alternative is a separate soap timer in DirtSpot, but that would duplicate the duration DirtSparkle already keeps and would need new state in the class. In the example above, the next rubbing frame after second 3 starts a second burst, and the finish at second 4 ends it.

The repeated start belongs in the else branch of the finishing check in OnUpdate. If it came before that check, the frame that completes the spot could start a burst only to stop it at once. If it ran unconditionally after the check, a listener of onSpotCleaned that initializes the spot again could get suds although isBeingCleaned has just been set to false. The else branch avoids both cases.

Repeating bursts also make the end matter more, since a burst begun just before the finish would otherwise run for almost its full 3 seconds over a clean dish. Clean is the right place to stop the soap, because OnUpdate finishes through it and DirtyDish also calls it directly. I stop the soap before onSpotCleaned is invoked, so listeners already find it gone. The finishing sparkle is a separate field, and stopping the soaps does not touch it.

The name matching moves unchanged into a small file-local function, so entry and rubbing pick the soap by the same rule, and a tool with any other name still gets none. The fields it needs are public, so file-local functions are enough and the class declaration stays as it is. Starting checks isCleaned itself, which also covers a listener that finishes the spot from inside BeingCleaned during entry. Stopping goes through both soaps rather than only the current tool's, because Initialize may choose a different cleaner from the one that started the burst. An unset soap is skipped in either direction.

Tests should use a short totalDuration and a longer scrubTime, and check that the matching soap is sparkling again after its first burst has expired while the tool keeps moving. They should also check that Clean called halfway stops the soap, that entering a cleaned spot starts none, and that Initialize after a half-finished scrub leaves both soaps stopped. One more check should confirm that the finishing sparkle is still running after a spot is scrubbed clean. How smoothly one burst follows another depends on how DirtSparkle handles children that are still shrinking, so that still has to be checked on screen.

@@ -20,6 +20,32 @@
 
 namespace DishesMinigame {
 
+namespace {
+
+// The soap that goes with the tool, by the name of the tool's object. None for any other name, and
+// none when that soap is unset.
+DirtSparkle* SoapOfTool(const DirtSpot& spot) {
+    if (!spot.cleaner) return nullptr;
+    const std::string& tool = spot.cleaner->GetName();
+    if (tool == "Sponge") return spot.Spongesoap.Get();
+    if (tool == "SteelWool") return spot.SteelWoolsoap.Get();
+    return nullptr;
+}
+
+// Foams only while dirt is left. A burst that still runs goes on; one that ran out starts anew.
+void StartSoap(const DirtSpot& spot) {
+    if (spot.isCleaned()) return;
+    if (DirtSparkle* soap = SoapOfTool(spot)) soap->StartSparkling();
+}
+
+// Stops both soaps: the spot may have another tool now than when the soap started.
+void StopSoap(const DirtSpot& spot) {
+    if (spot.Spongesoap) spot.Spongesoap->StopSparkling();
+    if (spot.SteelWoolsoap) spot.SteelWoolsoap->StopSparkling();
+}
+
+} // namespace
+
 void DirtSpot::SetOpacity(float alpha) {
     if (!image) return;
     Color color = image->GetColor();
@@ -37,6 +63,7 @@
 
 void DirtSpot::Initialize(const std::vector<Weak<Cleaner>>& spotCleaners) {
     if (sparkle) sparkle->StopSparkling();
+    StopSoap(*this);
     isBeingCleaned = false;
     // If several tools have the required type, the last one in the list is used.
     for (const auto& tool : spotCleaners)
@@ -57,6 +84,8 @@
 void DirtSpot::Clean() {
     curScrubTime = scrubTime;
     SetOpacity(0);
+    // The suds go with the dirt, before listeners hear of it.
+    StopSoap(*this);
     onSpotCleaned.Invoke();
     StoppedBeingCleaned();
 }
@@ -67,9 +96,7 @@
     // Movement is measured from where the tool came in, not from where it last left.
     lastCleanerPos = cleaner->GetTransform()->Position();
     if (!isCleaned()) BeingCleaned();
-    const std::string& tool = cleaner->GetName();
-    if (tool == "Sponge" && Spongesoap) Spongesoap->StartSparkling();
-    else if (tool == "SteelWool" && SteelWoolsoap) SteelWoolsoap->StartSparkling();
+    StartSoap(*this);
 }
 
 void DirtSpot::OnTriggerExit2D(Collider2D* other) {
@@ -103,6 +130,10 @@
         if (sparkle) sparkle->StartSparkling();
         isBeingCleaned = false;
         Clean();
+    } else {
+        // The tool rubbed and dirt is left. One burst of soap may be shorter than the scrubbing,
+        // so it is asked for again each such frame.
+        StartSoap(*this);
     }
 }
 
